The usage log tests check that a batch put back after a failed hand-over returns in the right order, but not that its records still carry the time they were made. If restoring stamped them afresh, the service would receive wrong event times and no test would fail. Please cover record times across a restore, including a second one, with the clock moving on in between.

The fixture's reading helper collects `getLogInfo(i)->message` for each record, and the restored-batch checks also end on a message, expecting "222" at index 127. That pins down the order and the cap. It says nothing about `time`, the other field that matters when a batch comes back late. `LogInfo` documents `time` as the epoch seconds when the record was made, and `restoreLogs()` is meant to put records back in front of anything queued meanwhile. A restore that queued the messages again under the current time would break the first promise and still satisfy checks on messages.

Comparing times is not enough by itself. If the clock gives the same second throughout a test, an original stamp and a fresh one are the same text. The test therefore has to move the clock between taking the batch and restoring it. `Utils::setEpoch` accepts a replacement function at any point, so the test can install a clock that answers `kNow + 60` just where it needs it. I prefer that to a movable clock in the fixture, because the other tests have no use for one and would carry state that they never change. The fixture's teardown probably clears the epoch function already, which also covers a clock installed inside a test.

For reading the result I want a `times()` helper beside `messages()`, with the same walk from oldest to newest and the same property of leaving the store untouched. Comparing whole `LogInfo` values would also work, but it would repeat the source, category and name in each expectation and hide the one field this test is about. With two short lists, a failure shows directly whether the order or the stamp is wrong.

As an example, records "0" and "1" are made at 1234567890 and taken as a batch. The clock then moves on by 60 seconds and record "10" is made. After the restore, `messages()` gives "0", "1", "10", and it would give the same if the first two had been stamped again. `times()` tells the cases apart: the correct result is 1234567890, 1234567890, 1234567950, whereas a fresh stamp on restore would show 1234567950 three times.

A transport can fail more than once, so the test takes all three records again, sets the clock to `kNow + 120` and restores them a second time. The store is empty at that moment, which makes this a restore with nothing queued meanwhile, and the three times must be unchanged. Popping the oldest record at the end checks that a record leaving singly still has its first stamp. The test also expects `logReporting()` to return `kNow + 60` for the last record, which proves that the new clock is really in force; otherwise the comparison of times would mean little. All of this follows from what `Logging` documents, so I expect the program to need no change.

@@ -52,6 +52,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < Logging::getLogCount(); ++i)
             out.push_back(Logging::getLogInfo(i)->message);
+        return out;
+    }
+    // The same walk as messages(), but gives the decimal time that each record carries.
+    static std::vector<std::string> times()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Logging::getLogCount(); ++i)
+            out.push_back(Logging::getLogInfo(i)->time);
         return out;
     }
     // Writes n records whose messages are the numbers from "from" up to from + n - 1. The message
@@ -150,6 +158,30 @@
     EXPECT_EQ(Logging::getLogInfo(0)->message, "0");
     EXPECT_EQ(Logging::getLogInfo(5)->message, "100");
     EXPECT_EQ(Logging::getLogInfo(127)->message, "222"); // the newest beyond the cap are dropped
+}
+
+TEST_F(LoggingTest, RestoredRecordsKeepTheTimeTheyWereMade)
+{
+    fill(2);
+    std::vector<LogInfo> batch = Logging::takeLogs();
+    ASSERT_EQ(batch.size(), 2u);
+    // A minute passes while the batch is out. Without a later clock, a record stamped again on its
+    // way back would look the same as one that kept its time.
+    Utils::setEpoch([] { return kNow + 60; });
+    EXPECT_EQ(Logging::logReporting("S", "c", "n", "10"), kNow + 60);
+    Logging::restoreLogs(std::move(batch));
+    const std::vector<std::string> made = {"1234567890", "1234567890", "1234567950"};
+    EXPECT_EQ(messages(), (std::vector<std::string>{"0", "1", "10"}));
+    EXPECT_EQ(times(), made);
+
+    // A second trip, this time back into an empty store, changes no time either.
+    batch = Logging::takeLogs();
+    Utils::setEpoch([] { return kNow + 120; });
+    Logging::restoreLogs(std::move(batch));
+    EXPECT_EQ(times(), made);
+    auto oldest = Logging::popLogInfo();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->time, "1234567890");
 }
 
 // Four threads write 400 records in all. The exact count of 128 shows two things: no thread slips
